When a room file has a bad clip family, start or gate, the error says what is accepted but not what the file holds. "needs a prefix and a count from 1 to 1000" does not tell the author which of the two is wrong, and a rejected start word or shuffle range is not repeated. An unknown flag in a gate spread over several lines is reported on the line where the gate opens. Please make these errors say what was found, and report a gate's flag on its own line. Valid files must read as before, and existing wording should stay at the front of each message.

The readers for clip families, starts and gates already refuse malformed values, so the gap is in what the author learns from the refusal. Most of these messages describe the accepted form and stop there. The reading puts the file name and line in front of each fault, so when a value sits alone on a short line the author can look it up. When a whole description is on one line, or a family is an object spread over several, the author has to work out alone which part was rejected.

The clearest case is the family test, where one condition covers an empty prefix, a count below 1 and a count above 1000, and all three give the same sentence. For `["pan", "p", 0]` given as "dials", the present text is `"dials" needs a prefix and a count from 1 to 1000`. I want it to continue with `, but the count is 0`. If the prefix is empty as well, the message should name both faults, so that the author does not correct one and then run into the other.

I could keep the condition where it is and build the explanation separately, but then the bounds 1 and 1000 would be tested in two places that have to agree. Instead `familyFault` returns the explanation, or an empty string when the family is fine, and `readFamily` fails when that string is not empty. The test stays ahead of `checkFamily`, which matters because that call makes one path check per clip. Counts of 1 and 1000 still pass, and 0 and 1001 are still refused.

The list form of a family has a second trap. A list must hold three values, and only the object form may leave the container out. An author whose clips lie directly under the member's symbol can easily write `["p", 4]`, and today the answer is just that the value takes `[container, prefix, count]`. The new message adds `, not 2 values` and then points to the object form with a prefix and a count. I give that hint only when the two values are a string followed by a number, because `["pan", "p"]` more probably lacks its count, and there the hint would mislead.

For starts, a string other than "asPlaced" or "shuffle" is refused without being repeated, although a difference in letter case is the likely mistake. With `"asplaced"` the message now ends in `, not "asplaced"`. I also move this failure out of the string branch, so that it covers any value that is not an object. A bare list such as `[1, 2, 3]` is an understandable attempt at fixed faces, and at present it goes on to `onlyKeys`, which probably refuses it in general terms. Even if `onlyKeys` let it through, no key would be found and the reader would fail at its end, so no start that is accepted today becomes an error.

The shuffle range has two faults behind one sentence: the wrong number of entries, and an end below the start. For `[5, 2]` the present message is `"shuffle" takes [lo, hi]`, which looks odd to someone who did write two numbers. The new one continues with `, but 5 is above 2`, while `[1, 2, 3]` gives `, not 3 numbers`. The condition itself is untouched, so equal ends such as `[3, 3]` remain a valid range. `rangeFault` tests the size first, which means it never indexes a list that is too short.

The last failure in `readStart` is reached when none of the three kinds is named. Since `onlyKeys` has limited the keys to four by then, the object holds either "then" alone or nothing. These are different mistakes: someone who wrote "then" probably expected it to work without a shuffle, so the message says that it goes only with "shuffle". An empty object is called empty. I leave alone a "then" written beside "fixed" or "fromLevel", because such files load today and refusing them would be a change of rules, not of diagnostics.

The gate problem concerns the line, not the wording. `readGate` passes `v.line` to `checkFlag` for every flag, which is the line where the gate value starts. Suppose a gate object opens on line 40, its "flags" list opens on line 41, and an unknown flag stands on line 43. The check then reports line 40, and the flag name is all the author has to search with. Each `JValue` remembers the line it started on, so the right number is already there and only has to be used.

I put this into `readFlags`, which reads the texts and registers each one with the line of its own list element. In the example the fault now names line 43. `texts` also accepts a single string, which has no elements, so in that case the value's own line is used. In the object form that is the line of the "flags" value, which is more exact than the start of the gate. I take it that `texts` returns one entry per list element in order, as its declaration suggests; this should be confirmed, because the pairing by index rests on it.

Registering the flags before "when" is read, where it used to happen afterwards, has no effect on a valid file. The checks run once the whole section has been read, and they are still recorded in the order of the list. If "when" is invalid, `choice` fails straight away, as it does now, and the recorded checks never get to run.

All of this stays inside the file, in helpers within an unnamed namespace, so the dial lock, sequence lock, slide puzzle and tile swap readers call the same functions with the same arguments. I keep the old sentences intact at the front of each message and append to them, because tests or authors may search for those words. A test that compares one of these messages in full would need the longer text, so that is worth checking. I considered passing every rejected value through one general formatter, but a dumped value would not say which of several rules it broke, and that is the information missing here.

Tests should pin down the family with a count of 0, with 1001, and with an empty prefix together with a bad count, and also the two-value list with and without the hint. For starts they should cover a misspelt word, a bare list, a reversed range, a range of three numbers, "then" alone and an empty object. For gates, an unknown flag on a later line of a list should be reported on that line, in both the short and the object form, and a single string on its own line. Accepted values deserve a case too: counts of 1 and 1000, provided the clips are placed, and the range `[3, 3]`.

@@ -11,11 +11,70 @@
 
 using orv::JValue;
 
+namespace {
+
+// What a value is, for a fault: a string as the file has it, any other value by its kind.
+std::string foundText(const JValue& v) {
+    switch (v.kind) {
+        case JValue::String: return "\"" + v.str + "\"";
+        case JValue::Number: return "a number";
+        case JValue::Bool: return v.b ? "true" : "false";
+        case JValue::Array: return "a list";
+        case JValue::Object: return "an object";
+        case JValue::Null: break;
+    }
+    return "null";
+}
+
+// "1 value", "2 values".
+std::string countText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the fault for a family's list that does not hold three values.
+std::string listFault(const JValue& v) {
+    std::string fault = ", not " + countText(v.arr.size(), "value");
+    // A prefix and a count by themselves are meant as a family without a container, which only
+    // the object form can say.
+    if (v.arr.size() == 2 && v.arr[0].isString() && v.arr[1].isNumber())
+        fault += "; without a container write {\"prefix\": .., \"count\": ..}";
+    return fault;
+}
+
+// What is wrong with a family's prefix and count, or "" when both are good.
+std::string familyFault(const ClipFamily& f) {
+    std::string fault;
+    if (f.prefix.empty()) fault = "the prefix is empty";
+    if (f.count < 1 || f.count > 1000)
+        fault += (fault.empty() ? "the count is " : " and the count is ") + std::to_string(f.count);
+    return fault;
+}
+
+// The end of the fault for a shuffle range that is not two numbers in rising order.
+std::string rangeFault(const std::vector<int>& range) {
+    if (range.size() != 2) return ", not " + countText(range.size(), "number");
+    return ", but " + std::to_string(range[0]) + " is above " + std::to_string(range[1]);
+}
+
+// The flags a value names, one or a list. Each is checked with the line it stands on, which in a
+// list written over several lines is not the line of the list.
+std::vector<std::string> readFlags(engine::RoomReading& r, const JValue& v,
+                                   const std::string& what) {
+    std::vector<std::string> flags = r.texts(v, what);
+    // A single text has no list elements; its line is the value's own.
+    for (size_t k = 0; k < flags.size(); ++k)
+        r.checkFlag(flags[k], k < v.arr.size() ? v.arr[k].line : v.line);
+    return flags;
+}
+
+}  // namespace
+
 ClipFamily readFamily(engine::RoomReading& r, const JValue& v, const engine::Where& where,
                       const std::string& what, int frame) {
     ClipFamily f;
     if (v.isArray()) {
-        if (v.arr.size() != 3) r.fail(v.line, what + " takes [container, prefix, count]");
+        if (v.arr.size() != 3)
+            r.fail(v.line, what + " takes [container, prefix, count]" + listFault(v));
         f.container = r.text(v.arr[0], what + "'s container");
         f.prefix = r.text(v.arr[1], what + "'s prefix");
         f.count = r.whole(v.arr[2], what + "'s count");
@@ -29,8 +88,9 @@
     }
     // The count is bounded before checkFamily runs, because that call makes one path check per
     // clip.
-    if (f.prefix.empty() || f.count < 1 || f.count > 1000)
-        r.fail(v.line, what + " needs a prefix and a count from 1 to 1000");
+    const std::string fault = familyFault(f);
+    if (!fault.empty())
+        r.fail(v.line, what + " needs a prefix and a count from 1 to 1000, but " + fault);
     checkFamily(r, f, where, v.line, frame);
     return f;
 }
@@ -50,8 +110,9 @@
     if (v.isString()) {
         if (v.str == "asPlaced") return StartFaces::asPlaced();
         if (v.str == "shuffle") return StartFaces::shuffle();
-        r.fail(v.line, "a start is \"asPlaced\", \"shuffle\" or an object");
     }
+    if (!v.isObject())
+        r.fail(v.line, "a start is \"asPlaced\", \"shuffle\" or an object, not " + foundText(v));
     r.onlyKeys(v, {"fixed", "fromLevel", "shuffle", "then"}, "a start");
     // The kinds are tried in a set order: "fixed" wins over "fromLevel", which wins over
     // "shuffle". "then" is read only along with "shuffle".
@@ -64,12 +125,16 @@
     if (const JValue* s = v.get("shuffle")) {
         std::vector<int> range = r.wholes(*s, "\"shuffle\"");
         // Equal ends are accepted, so [3, 3] is a range of one face.
-        if (range.size() != 2 || range[1] < range[0]) r.fail(s->line, "\"shuffle\" takes [lo, hi]");
+        if (range.size() != 2 || range[1] < range[0])
+            r.fail(s->line, "\"shuffle\" takes [lo, hi]" + rangeFault(range));
         std::vector<int> then;
         if (const JValue* t = v.get("then")) then = r.wholes(*t, "\"then\"");
         return StartFaces::shuffle(range[0], range[1], then);
     }
-    r.fail(v.line, "a start names \"fixed\", \"fromLevel\" or \"shuffle\"");
+    // With the keys limited above, the object holds "then" alone or nothing.
+    r.fail(v.line, std::string("a start names \"fixed\", \"fromLevel\" or \"shuffle\"") +
+                       (v.get("then") ? "; \"then\" goes only with \"shuffle\""
+                                      : ", but this one is empty"));
 }
 
 std::vector<int> readFaces(engine::RoomReading& r, const JValue& v, int count,
@@ -89,17 +154,16 @@
     Gate g;
     // The short form names flags only and leaves g.when at the default that Gate gives it.
     if (v.isArray() || v.isString()) {
-        g.flags = r.texts(v, "a gate");
+        g.flags = readFlags(r, v, "a gate");
     } else {
         r.onlyKeys(v, {"flags", "when"}, "a gate");
-        g.flags = r.texts(r.need(v, "flags", "a gate"), "a gate's flags");
+        g.flags = readFlags(r, r.need(v, "flags", "a gate"), "a gate's flags");
         if (const JValue* w = v.get("when"))
             g.when = r.choice<GateTest>(*w, "a gate's \"when\"",
                                         {{"withTaps", GateTest::WithTaps},
                                          {"atHandOff", GateTest::AtHandOff},
                                          {"both", GateTest::Both}});
     }
-    for (const std::string& f : g.flags) r.checkFlag(f, v.line);
     return g;
 }
 
